The dedupe cache migration test only covers growth: two Redis instances filled through a server, then three new ones. Going from more instances to fewer is just as ordinary an operation, and there every key needs an owner among a smaller set, yet nothing tests it. Please run the same migration test from three instances to two as well, both in process and over TCP, with the same checks on refused requests and key ownership. It should also confirm that each old instance held keys before the move. The test names should show the route and both instance counts.

RedisMigrationTest is parameterised by MigrationRoute alone, so it varies how the migration request reaches the server and nothing else. The instance counts are fixed in the test body: first and second are the old instances, and targets is an array of exactly three new ones. Both instantiated cases therefore run the same growth from two instances to three.

Shrinking is the direction I want to add. The owner of a key is the CRC16 of its 16 bytes modulo the number of new instances, so a smaller set gives a different assignment and draws on more sources than targets. A mistake that shows up only when there are more old instances than new ones would pass this test today, because that shape never occurs in it.

The count of three is written into several places besides the array. The refused requests spoil refused->New[2], restore its port from targets[2] and probe targets[2] for untouched state. The ownership loop advances by the checksum % 3. All of these have to follow the chosen count together, because changing the array alone would leave the other places wrong.

A checksum of 1000 shows the assignment. With three targets, 1000 % 3 is 1, so the present loop looks in the second target, which is right. With two targets the owner is 1000 % 2, which is 0, the first target, while a literal 3 would still pick the second and report a missing key. A checksum of 1001 is worse: 1001 % 3 is 2, which moves the iterator to the end of a list of two probes, and the loop then uses it. With the modulus taken from the layout, 1001 % 2 is 1 and the loop looks in the second target.

The alternative is a second test for shrinking, with its own servers and its own copy of the body. I prefer a second parameter. The refusals, the empty sources and the ownership check should hold for any pair of counts, and two copies of them would drift apart. So the parameter becomes a tuple of MigrationRoute and a small struct with the two counts, and ::testing::Combine runs each route with each layout. That gives four cases: both routes for two to three, and both routes for three to two.

RedisServerProcess can be neither copied nor moved, which rules out a std::vector that grows. A std::list builds each process in place, and moving the list out of a function does not move its elements. The helper StartInstances therefore returns such a list, and the file already holds its RedisProbe objects in a list for the same reason. The order is kept as well, which matters because the position of an instance decides which keys it gets.

InstancesOf takes a vector of pointers. I do not want to overload it for a list of processes: a braced pair of pointers could also match the list's iterator-range constructor, so existing calls that pass two pointers in braces could become ambiguous. A separate helper, PointersTo, turns the list into the vector that InstancesOf already accepts, and the present callers are unaffected.

Each process still gets a password of its own, and each password still contains "secret-word", so a search of the logs for that text keeps its meaning. With the prefixes "old" and "new" the passwords look like "old-0-secret-word". That is 17 characters, no longer than "second-secret-word", which the test uses today, so the password field of the request has no more to hold than before.

The refusal checks should spoil the last new entry in either layout, because that forces validation to read all of them. With three new instances the index stays 2, exactly as now, and with two it becomes 1. Spoiling index 2 in a request for two instances would change an entry beyond its count. The server would then have no reason to refuse the request, and the migration could run for real at a point where the test expects a refusal. The port is restored from targets.back(), and the untouched probe looks at that same server.

One more check belongs with the additional source. At the end the test expects each old instance to be empty, which says little about an instance that held nothing in the first place. Before any request goes out, I count the keys on each source, expect more than zero on each and expect the sum to equal the batch count. The flush just before makes the counts safe to read. The more-than-zero part relies on the server spreading keys over its configured instances, and with this many different keys an empty source would almost certainly mean the spreading is broken.

The case names change. Today they are InProcess and OverTcp, and with two layouts per route the names have to differ, so they become names such as InProcessFrom2To3 and OverTcpFrom3To2. The Routes prefix, the suite name and the test name stay, so a filter with a wildcard after the test name still selects everything. A filter that spells out a full case name would need adjusting. The price is run time, since each added case starts five Redis processes and a server.

What the test should pin down is the same in both directions: a malformed last entry is refused without touching its target, the old instances end empty, and each key is found on the instance its checksum selects. I stop at these two layouts because they cover growth and shrinkage. A further pair of counts would be one more MigrationLayout value, as long as it fits the entries of the request.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <list>
 #include <thread>
+#include <tuple>
 
 namespace RedisDedupeCacheTestNames {
 
@@ -53,6 +54,23 @@
   QorMisc::RedisInstanceList instances;
   for (const auto* server : servers) instances.push_back({"127.0.0.1", server->Password(), server->Port()});
   return instances;
+}
+
+// Starts `count` instances, each with a password of its own that ends in "secret-word". A
+// std::list builds every process in place, because a RedisServerProcess can be neither copied nor
+// moved.
+std::list<RedisServerProcess> StartInstances(const std::string& name, size_t count) {
+  std::list<RedisServerProcess> servers;
+  for (size_t i = 0; i < count; ++i) servers.emplace_back(name + "-" + std::to_string(i) + "-secret-word");
+  return servers;
+}
+
+// The servers in their order, in the form InstancesOf takes. The pointers are valid as long as the
+// list is.
+std::vector<const RedisServerProcess*> PointersTo(const std::list<RedisServerProcess>& servers) {
+  std::vector<const RedisServerProcess*> pointers;
+  for (const auto& server : servers) pointers.push_back(&server);
+  return pointers;
 }
 
 // The returned change captures the list by value, because callers pass temporaries that are gone
@@ -280,18 +298,23 @@
   bool remote_ = false;
 };
 
-class RedisMigrationTest : public ::testing::TestWithParam<MigrationRoute> {};
-
-// Fills two instances through a server, migrates to three others by the route under test, then
+// How many instances a migration leaves and how many it leads to.
+struct MigrationLayout {
+  size_t Existing;
+  size_t New;
+};
+
+class RedisMigrationTest : public ::testing::TestWithParam<std::tuple<MigrationRoute, MigrationLayout>> {};
+
+// Fills the old instances through a server, migrates to the new ones by the route under test, then
 // looks up each record's key in the instance that should own it. Requests with bad fields go first
 // and must leave the targets unchanged.
 TEST_P(RedisMigrationTest, MigrateDedupeCacheMovesEveryKeyToItsNewInstanceThroughTheFlatApi) {
-  RedisServerProcess first("first-secret-word");
-  RedisServerProcess second("second-secret-word");
-  RedisServerProcess targets[3] = {RedisServerProcess("third-secret-word"), RedisServerProcess("fourth-secret-word"),
-                                   RedisServerProcess("fifth-secret-word")};
-  const auto existing = InstancesOf({&first, &second});
-  const auto newInstances = InstancesOf({&targets[0], &targets[1], &targets[2]});
+  const auto [route, layout] = GetParam();
+  const std::list<RedisServerProcess> sources = StartInstances("old", layout.Existing);
+  const std::list<RedisServerProcess> targets = StartInstances("new", layout.New);
+  const auto existing = InstancesOf(PointersTo(sources));
+  const auto newInstances = InstancesOf(PointersTo(targets));
   ServerDirectory directory;
   const int port = RemotingTest::FreePort();
   QorApi::IStorageApi* server = nullptr;
@@ -306,25 +329,37 @@
   std::vector<QorRecordId> ids;
   {
     // The scope closes a remote connection before the server it leads to is stopped below.
-    const MigrationHandle handle(server, GetParam(), port);
+    const MigrationHandle handle(server, route, port);
     ASSERT_NE(handle.Get(), nullptr);
     // Records are written on the server's own handle for both routes, so the routes differ only in
     // how the migration request arrives.
     ids = RedisWrite(*server, batch);
     RedisFlush(*server);
 
+    // Each old instance has to hold keys now. Otherwise finding it empty after the migration would
+    // not show that its keys were moved.
+    uint64_t held = 0;
+    for (const auto& source : sources) {
+      RedisProbe probe(source);
+      const uint64_t keys = probe.DbSize();
+      EXPECT_GT(keys, 0u) << "port " << source.Port();
+      held += keys;
+    }
+    EXPECT_EQ(held, batch.Count());
+
     // A request with a field out of bounds is refused before any connection.
     auto refused = MigrationRequest(existing, newInstances);
-    // The third new instance is spoiled while the first two stay valid, so the check has to reach
-    // the last entry.
-    refused->New[2].Port = 0;
+    // Only the last new instance is spoiled while those before it stay valid, so the check has to
+    // reach the last entry.
+    const size_t last = layout.New - 1;
+    refused->New[last].Port = 0;
     EXPECT_EQ(MigrateDedupeCache(handle.Get(), nullptr, refused.get()), uint64_t{QorDataStructs::QorInvalidParameter});
     // Filling the whole field leaves no terminating zero, so the host name has no end within its
     // bounds. The port is made valid again next, which leaves the host as the only bad field.
-    std::memset(refused->New[2].Host, 'h', sizeof(refused->New[2].Host));
-    refused->New[2].Port = targets[2].Port();
+    std::memset(refused->New[last].Host, 'h', sizeof(refused->New[last].Host));
+    refused->New[last].Port = targets.back().Port();
     EXPECT_EQ(MigrateDedupeCache(handle.Get(), nullptr, refused.get()), uint64_t{QorDataStructs::QorInvalidParameter});
-    RedisProbe untouched(targets[2]);
+    RedisProbe untouched(targets.back());
     // Both numbers are unsigned, so the sum is zero only if no MIGRATE was counted and no key
     // arrived.
     EXPECT_EQ(untouched.Calls("migrate") + untouched.DbSize(), 0u);
@@ -332,8 +367,8 @@
     EXPECT_EQ(MigrateDedupeCache(handle.Get(), nullptr, MigrationRequest(existing, newInstances).get()), 0u);
   }
   running.reset();
-  for (const auto* source : {&first, &second}) {
-    RedisProbe probe(*source);
+  for (const auto& source : sources) {
+    RedisProbe probe(source);
     // The old instances must end up empty: the keys are moved, not copied.
     EXPECT_EQ(probe.DbSize(), 0u);
   }
@@ -349,9 +384,9 @@
     const auto key = QorDataStructs::Md5Key::FromRecordKey(batch.Keys[i]);
     auto owner = probes.begin();
     // The owner is the CRC16 of the 16 key bytes modulo the number of new instances. A checksum of
-    // 1000 gives 1000 % 3 = 1, the second target, so `probes` must keep the order of
-    // `newInstances`.
-    std::advance(owner, Crc16Xmodem(key.Bytes.data(), 16) % 3);
+    // 1000 gives 1000 % 3 = 1, the second of three targets, but 1000 % 2 = 0, the first of two.
+    // `probes` must keep the order of `newInstances` for this.
+    std::advance(owner, Crc16Xmodem(key.Bytes.data(), 16) % layout.New);
     // The key is binary and may contain zero bytes, so its length is given explicitly.
     const auto value = owner->Get(std::string(reinterpret_cast<const char*>(key.Bytes.data()), 16));
     ASSERT_TRUE(value.has_value()) << "record " << i;
@@ -414,12 +449,16 @@
   EXPECT_LE(moved + left, batch.Count() + 5);
 }
 
-// Runs the migration test once per route, and the lambda puts the route's name into the test name
-// in place of an index.
+// Runs the migration test by each route, once to more instances and once to fewer. The lambda puts
+// the route and both counts into the test name in place of an index, as in "OverTcpFrom3To2".
 INSTANTIATE_TEST_SUITE_P(Routes, RedisMigrationTest,
-                         ::testing::Values(MigrationRoute::InProcess, MigrationRoute::OverTcp),
+                         ::testing::Combine(::testing::Values(MigrationRoute::InProcess, MigrationRoute::OverTcp),
+                                            ::testing::Values(MigrationLayout{2, 3}, MigrationLayout{3, 2})),
                          [](const auto& info) {
-                           return info.param == MigrationRoute::InProcess ? "InProcess" : "OverTcp";
+                           const bool inProcess = std::get<0>(info.param) == MigrationRoute::InProcess;
+                           const MigrationLayout layout = std::get<1>(info.param);
+                           return std::string(inProcess ? "InProcess" : "OverTcp") + "From" +
+                                  std::to_string(layout.Existing) + "To" + std::to_string(layout.New);
                          });
 
 // How long an instance stays down in the outage tests: 5 s in the suite;
